When IsHandOverOf or RegisterPackTypes returns false, the failing test reports only that the expression was false. Each function joins several unrelated conditions, so the developer cannot tell whether a name, a folder, a missing file, a copy or a database tool was at fault. The temporary directory check in TRecordingDesktop also fails without giving a reason. We want the test output to state which condition failed, on which path, and the system's or Qt's reason where there is one. The results must stay as they are, and checks that pass must print nothing extra.

IsHandOverOf and RegisterPackTypes both end in one long return expression made of conditions joined with &&. The callers wrap these functions in QVERIFY, which reports the expression's text and that it was false. That was enough to detect a failure, but not to understand one. IsHandOverOf compares folders, matches a name, compares suffixes, calls lstat twice and compares inode and device. RegisterPackTypes makes two folders, copies two files and runs two programs. Any of these can be the cause, and the bool does not say which.

The cause is visible at the moment of failure and is then thrown away. lstat sets errno, but the expression only compares its return value with 0. The static QFile::copy returns a bool and discards the QFile object that holds the error string. QProcess::execute returns a code that distinguishes a program that could not be started from one that exited with a failure, yet the code is reduced to a comparison with 0. The TRecordingDesktop constructor has the same weakness on a smaller scale: QVERIFY(directory_.isValid()) fails without the text that QTemporaryDir::errorString() could supply.

I want each failing condition to print one line and then return false as before. A small function, Refused, takes the reason, passes it to qWarning and returns false. Inside a Qt test, qWarning output appears in the test's own log, next to the failure that follows it. Because Refused returns false, it fits both an early return and the right-hand side of an ||, so the control flow stays easy to follow.

The obvious alternative is to put QVERIFY2 inside the two helpers. That does not work here, because QVERIFY2 expands to a plain return, which does not compile in a function returning bool. Returning the reason as a QString, or through an extra parameter, would change declarations that several tests depend on. The constructor is different: QVERIFY is already used there and a plain return is legal, so QVERIFY2 with errorString() is the natural choice in that place.

For IsHandOverOf I keep the conditions in their present order, so the first one that fails today is also the one that gets named. Take handed as "/tmp/x/tessmir-p-12-3.eip" and written as "/tmp/x/tessmir.eip". The folders agree, but the pattern accepts only the letters a to o, so the present expression gives false and nothing else. With the change it still gives false, and the log says that '/tmp/x/tessmir-p-12-3.eip' is not named like a hand-over. If the name is right but the file has been removed, the message carries the path and the system's text for errno instead.

The lstat calls need some care. QFile::encodeName returns a temporary QByteArray, and destroying it may release memory before errno is read. In StatusOf I therefore hold the encoded name in a local variable and copy errno before building any string. StatusOf must keep using lstat rather than stat, because a symbolic link to the written file has to go on failing the inode comparison. The comment about links moves to StatusOf, where the call now is, and the remark about equal inode and device stays beside the comparison.

In RegisterPackTypes I keep the single && chain, because its order matters: the folders have to exist before the copies, and the copies before the database tools. Each step becomes a call to a small function that performs the step and names it on failure. CopyFile uses a QFile object and its copy member, which behaves like the static function but leaves errorString() available. mkpath offers no reason of its own, so MakeFolder can only name the folder. UpdateDatabase prints the code, since -2 means that the tool could not be started and -1 that it crashed, while a positive number is the tool's own exit code.

A second call on the same data folder makes a good example. mkpath returns true for folders that already exist, and then the first copy refuses to replace org.tessmir.Tessmir.xml. The present lines return false at that point without a word. The new lines return false at the same point, and the log names both the source and the target together with Qt's reason. On a machine without update-mime-database, the result is again false, but the message now ends in "returned -2", which points to a missing package rather than to a fault in the program.

The paths may contain any characters, so two details in the messages matter. Where a message has several placeholders, I use the arg overload that takes all the strings at once, so a percent sign in a path is not taken for a placeholder. Refused passes the finished text through "%s" with qUtf8Printable, so qWarning never interprets a path as a format. I put each path in quotation marks, because an empty path would otherwise leave a puzzling gap in the sentence.

The existing callers keep the same signatures and get the same results, and a passing check writes nothing. A test that polled IsHandOverOf until it became true would print a line for each failed attempt; the callers I know of use plain QVERIFY, so this is probably no concern. If these helpers get a test of their own, it should pin down the second registration returning false with a message, a symbolic link being refused, and a valid hard link passing silently. I would match only our own wording there and leave out the system's text, which depends on the locale.

@@ -10,11 +10,21 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+// Writes to the test's output why a check is about to fail, since QVERIFY reports a bool only as
+// false. Always returns false, so that a check can return it.
+static bool Refused(const QString &why)
+{
+    qWarning("%s", qUtf8Printable(why));
+    return false;
+}
 
 TRecordingDesktop::TRecordingDesktop()
 {
-    QVERIFY(directory_.isValid());
+    QVERIFY2(directory_.isValid(), qPrintable(directory_.errorString()));
 }
 
 TDesktop TRecordingDesktop::Desktop()
@@ -62,20 +72,57 @@
     return texts;
 }
 
+// The status of the entry at path itself: lstat does not follow symbolic links, so a link pointing
+// at a file does not pass for that file.
+static bool StatusOf(const QString &path, struct stat &status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    return Refused(QStringLiteral("Cannot examine '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 bool IsHandOverOf(const QString &handed, const QString &written)
 {
     // Matches names such as "tessmir-a-12-3.eip".
     static const QRegularExpression name(QStringLiteral("^tessmir-[a-o]-[0-9]+-[0-9]+\\.(eip|cfc)$"));
     const QFileInfo handedFile(handed), writtenFile(written);
+    if (handedFile.absolutePath() != writtenFile.absolutePath())
+        return Refused(QStringLiteral("'%1' is not in the folder of '%2'").arg(handed, written));
+    if (!name.match(handedFile.fileName()).hasMatch())
+        return Refused(QStringLiteral("'%1' is not named like a hand-over").arg(handed));
+    if (handedFile.suffix() != writtenFile.suffix())
+        return Refused(QStringLiteral("'%1' has not the suffix of '%2'").arg(handed, written));
+    // Both names must still exist.
     struct stat one, other;
-    // Equal inode and device mean two hard links to one file. lstat does not follow symbolic
-    // links, so a link pointing at the written file does not pass, and both names must still
-    // exist.
-    return handedFile.absolutePath() == writtenFile.absolutePath() && name.match(handedFile.fileName()).hasMatch() &&
-           handedFile.suffix() == writtenFile.suffix() &&
-           ::lstat(QFile::encodeName(handed).constData(), &one) == 0 &&
-           ::lstat(QFile::encodeName(written).constData(), &other) == 0 && one.st_ino == other.st_ino &&
-           one.st_dev == other.st_dev;
+    if (!StatusOf(handed, one) || !StatusOf(written, other))
+        return false;
+    // Equal inode and device mean two hard links to one file.
+    if (one.st_ino != other.st_ino || one.st_dev != other.st_dev)
+        return Refused(QStringLiteral("'%1' and '%2' are not the same file").arg(handed, written));
+    return true;
+}
+
+// The steps of RegisterPackTypes; each names what it could not do.
+static bool MakeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || Refused(QStringLiteral("Cannot make the folder '%1'").arg(path));
+}
+
+static bool CopyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    return source.copy(to) ||
+           Refused(QStringLiteral("Cannot copy '%1' to '%2': %3").arg(from, to, source.errorString()));
+}
+
+static bool UpdateDatabase(const QString &program, const QString &folder)
+{
+    // -2 when the program could not be started, -1 when it crashed, otherwise its exit code.
+    const int code = QProcess::execute(program, {folder});
+    return code == 0 ||
+           Refused(QStringLiteral("%1 on '%2' returned %3").arg(program, folder, QString::number(code)));
 }
 
 bool RegisterPackTypes(const QString &data, const QString &sourceDirectory)
@@ -84,12 +131,12 @@
     // The steps run in order and stop at the first failure. QFile::copy neither makes folders nor
     // replaces a file, so the folders come first and a second call on the same data folder returns
     // false.
-    return folder.mkpath(QStringLiteral("mime/packages")) && folder.mkpath(QStringLiteral("applications")) &&
-           QFile::copy(sourceDirectory + QStringLiteral("/resources/mime/org.tessmir.Tessmir.xml"),
-                       folder.filePath(QStringLiteral("mime/packages/org.tessmir.Tessmir.xml"))) &&
-           QFile::copy(sourceDirectory + QStringLiteral("/resources/desktop/org.tessmir.Tessmir.Import.desktop"),
-                       folder.filePath(QStringLiteral("applications/org.tessmir.Tessmir.Import.desktop"))) &&
-           QProcess::execute(QStringLiteral("update-mime-database"), {folder.filePath(QStringLiteral("mime"))}) == 0 &&
-           QProcess::execute(QStringLiteral("update-desktop-database"),
-                             {folder.filePath(QStringLiteral("applications"))}) == 0;
+    return MakeFolder(folder.filePath(QStringLiteral("mime/packages"))) &&
+           MakeFolder(folder.filePath(QStringLiteral("applications"))) &&
+           CopyFile(sourceDirectory + QStringLiteral("/resources/mime/org.tessmir.Tessmir.xml"),
+                    folder.filePath(QStringLiteral("mime/packages/org.tessmir.Tessmir.xml"))) &&
+           CopyFile(sourceDirectory + QStringLiteral("/resources/desktop/org.tessmir.Tessmir.Import.desktop"),
+                    folder.filePath(QStringLiteral("applications/org.tessmir.Tessmir.Import.desktop"))) &&
+           UpdateDatabase(QStringLiteral("update-mime-database"), folder.filePath(QStringLiteral("mime"))) &&
+           UpdateDatabase(QStringLiteral("update-desktop-database"), folder.filePath(QStringLiteral("applications")));
 }
